The filter tests pick pieces out of the open and save filters by raw field number, and they look up only a few file names. A wrong mask or a misplaced entry in the middle of a filter can pass unnoticed, and so can a disagreement between the filter, the format table and the dialog's type list. I want the tests to read filters as description and mask entries, and to check that each mask of the filters they walk leads to the right entry. They should also cover extensions shared by two formats, and the full save filter after a failed FreeImage load. No existing check may get weaker.

The filter tests treat a filter as a flat list of fields. In the test without FreeImage, the open filter is cut at '|', its size is compared with 14, and fields 12 and 13 are compared with the icon's description and mask. In the test with the library bound, the save filter must have 24 fields, and the checks read fields 10, 11, 13, 15, 19 and 23. The reader has to halve each number to know which entry is meant.

The numbering also hides gaps. In the open filter, the fields between the first pair and the icon are covered only by the total count and by one search for "wmf". If two middle entries changed places, the count would still be 14 and fields 12 and 13 would still be right. In the bound test, the fields of the ninth and eleventh entries are not read at all.

There is a second gap in the lookups. The dialogs depend on several functions that must give the same answer for a file name: FilterIndexOfFile on the filter text, TypeIndexOfFile on the items made by AddFileTypes, and IsSavableFile and FormatOfFile on the format table. The lines after the save filter check ask FilterIndexOfFile about "/x/Photo.JPEG" and expect 3. A single name says little about the other masks of that filter.

I therefore start with a helper, Entries, that turns a filter into TFileTypeItems, the type the dialog code already uses. It fails the test when a field has no partner, so a size of 7 entries is as strict as the old size of 14 fields, and 12 entries are as strict as 24. The checks by position then speak of entries: the old S[10] and S[11] become Items[5], compared as one pair, and S[23] becomes Items[11].FileMask.

AddFileTypes already produces such items, and using it as the cutter would be shorter. It is one of the functions under test, though, and it drops a trailing description without masks, which would hide a malformed filter. Entries is built on Fields instead, and the result of AddFileTypes is then compared with it.

The second helper, ExpectEntriesFound, walks every mask of a filter. It builds a file name from the mask, inside a folder whose name has a dot, and asks FilterIndexOfFile about it in lower and in upper case. It also asks TypeIndexOfFile and FileMatchesFilterEntry, and it compares DefaultExtOfType with the first mask of each entry. SCOPED_TRACE carries the mask, so that a failure inside the loop can be traced to its cause.

The expected index needs care, because a mask can stand in more than one entry. The first entry of the open filter without FreeImage lists the masks of all five savable formats, so "a.png" must give 1 and not the index of the PNG entry, while "a.ico" must give 7 because only the last entry holds "*.ico". The helper therefore looks for the first entry that holds the mask. I also state these two values literally, so that the rule in the helper is backed by fixed numbers.

For the save filter I want the link to the table as well. ExpectEntriesOfSavableFormats takes the format found for each mask and requires that its FilterEntry, and FormatFilterEntry for its name, equal the entry in the filter. For "*.jpe" that means the whole text "JPEG|*.jpg;*.jpeg;*.jpe". A new test walks in the opposite direction, from FileFormats() to the filter. A row that is offered must be found at its own number, and a row that is not offered must give 0 and must not be savable.

That opposite walk can count as it goes. The table keeps its rows in the order of the dialog lists, so the number of offered rows met so far is the expected index. JPEG is the third offered row and gives 3, and TIFF gives 0 while the library is unbound. The final count must be 5, so the test cannot pass merely because no row was offered.

Shared extensions deserve a test of their own, because a format registered at run time may claim an extension that a built-in one has. I register one row with "png" and "twn", then another with "twn" and "late". In the resulting save filter "x.png" must give 4, "x.twn" must give 6 and "x.late" must give 7, and FormatOfFile must pick the matching rows. The header promises the first format and the first entry, so these values follow from its contract. The existing registration test also gets the walks, plus a literal index of 6 for its row.

DialogFileTypes gets a small handwritten filter in which "*.jpg" stands in both entries. There "x.jpg" gives 1 and "x.jpeg" gives 2, while a name without an extension and an empty filter both give 0. This case does not depend on the format table, so it separates a fault in the lookup from a fault in the lists. FileMatchesFilterEntry also gets direct checks here, two of them negative.

After the failed load, the save filter is checked today only by the number of its fields, which must be 10. A load that replaced a built-in description with other text would pass that check. I compare the whole save filter with the same constant that the test without FreeImage uses. The open filter must also still have seven entries.

There is a trap here: the lists are made on first use and kept. If I read the filter before the load and compared it afterwards, the second read could simply return the kept text. So I compare with a constant and do not read the filter before the first load. After the attempt with "libz.so.1" I call ResetFileTypes before reading the filter again, so that the list really is rebuilt.

With the library bound I stay more cautious. I run ExpectEntriesFound on the save filter, because that only asks whether the lookups agree with the text, and I leave out the open filter, whose first mask is "*.*" and names no extension. The comparison with the table rows stays in the tests without FreeImage. The bound test still skips where the library is missing, so its new checks run only where it is installed.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are matched to picture formats and how the open, save and batch lists are
  * built from the format table, without FreeImage and with it bound. Filter strings hold pairs of a
- * description and its masks, split by '|', so the tests cut them with Fields or GetField and check
- * the pieces by position. The binding, the table and FreeImagePath are state shared by the whole
+ * description and its masks, split by '|', so the tests cut them into such pairs with Entries, or
+ * take one piece with GetField, and ExpectEntriesFound looks up each mask of a filter in turn. The
+ * binding, the table and FreeImagePath are state shared by the whole
  * process, which is why the fixture resets them around each test. Binding goes through
  * BindFreeImage, and the test that needs the library is skipped where it is not installed.
  */
@@ -52,6 +53,66 @@
   TFieldCursor C;
   for (bool Ok = FirstField(S, D, C); Ok; Ok = NextField(S, C)) L << CursorField(S, C);
   return L;
+}
+
+// The save filter of the built-in formats: all that is offered while FreeImage is not bound.
+const char* const BuiltInSaveFilter =
+    "Glimmerwork Image|*.gwi|Bitmap|*.bmp|JPEG|*.jpg;*.jpeg;*.jpe|PNG|*.png|GIF|*.gif";
+
+// The pairs of a filter. They are cut with Fields and not with AddFileTypes, which is itself
+// checked against them and drops a description without masks; here such a field is a failure.
+TFileTypeItems Entries(const QString& Filter) {
+  const QStringList F = Fields(Filter, '|');
+  EXPECT_EQ(F.size() % 2, 0) << Filter.toStdString();
+  TFileTypeItems Items;
+  for (int I = 0; I + 1 < F.size(); I += 2) Items.push_back(TFileTypeItem{F[I], F[I + 1]});
+  return Items;
+}
+
+// An entry as it is written in a filter.
+QString EntryText(const TFileTypeItem& Item) { return Item.DisplayName + "|" + Item.FileMask; }
+
+// A file that Mask takes, in a folder whose name has a dot too.
+QString FileOfMask(const QString& Mask) { return "/dir.d/x" + Mask.mid(1); }
+
+// Looks up a file for each mask of Filter, in the filter and in the dialog's types made from it.
+// Both must give the first entry that holds the mask, which need not be the one it was read from.
+void ExpectEntriesFound(const QString& Filter) {
+  const TFileTypeItems Items = Entries(Filter);
+  TFileTypeItems Types;
+  AddFileTypes(Types, Filter);
+  EXPECT_TRUE(Types == Items) << Filter.toStdString();
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const QStringList Masks = Fields(Items[I].FileMask, ';');
+    ASSERT_FALSE(Masks.isEmpty()) << EntryText(Items[I]).toStdString();
+    EXPECT_EQ(DefaultExtOfType(Types, int(I) + 1), Masks[0].mid(1));
+    for (const QString& Mask : Masks) {
+      SCOPED_TRACE(Mask.toStdString());
+      EXPECT_TRUE(Mask.startsWith("*."));
+      size_t First = 0;
+      while (First < I && FieldIndex(Mask, Items[First].FileMask, ';') < 0) ++First;
+      const QString File = FileOfMask(Mask);
+      EXPECT_EQ(FilterIndexOfFile(File, Filter), int(First) + 1);
+      EXPECT_EQ(FilterIndexOfFile(File.toUpper(), Filter), int(First) + 1);
+      EXPECT_EQ(TypeIndexOfFile(File, Types), int(First) + 1);
+      EXPECT_TRUE(FileMatchesFilterEntry(File, EntryText(Items[I])));
+    }
+  }
+}
+
+// Checks that each mask of a save filter leads to a format of the table that may be saved and
+// whose own entry is the one in the filter. No two entries of Filter may share a mask.
+void ExpectEntriesOfSavableFormats(const QString& Filter) {
+  for (const TFileTypeItem& Item : Entries(Filter)) {
+    for (const QString& Mask : Fields(Item.FileMask, ';')) {
+      SCOPED_TRACE(Mask.toStdString());
+      EXPECT_TRUE(IsSavableFile(FileOfMask(Mask)));
+      const TFileFormat* Format = FormatOfFile(FileOfMask(Mask));
+      ASSERT_NE(Format, nullptr);
+      EXPECT_EQ(Format->FilterEntry(), EntryText(Item));
+      EXPECT_EQ(FormatFilterEntry(Format->Name), EntryText(Item));
+    }
+  }
 }
 
 }  // namespace
@@ -86,13 +147,22 @@
   // Only what the program reads: no metafiles.
   EXPECT_EQ(GetField(1, Open, '|'), "*.gwi;*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.gif");
   EXPECT_FALSE(Open.contains("wmf"));
-  const QStringList F = Fields(Open, '|');
-  // Seven pairs of description and masks. The icon entry is the last pair, at 12 and 13, though
-  // its mask is absent from the masks of the first entry.
-  ASSERT_EQ(F.size(), 14);
-  EXPECT_EQ(F[12], QString::fromUtf8("Icône"));
-  EXPECT_EQ(F[13], "*.ico");
-  EXPECT_EQ(GetSaveFilter(), "Glimmerwork Image|*.gwi|Bitmap|*.bmp|JPEG|*.jpg;*.jpeg;*.jpe|PNG|*.png|GIF|*.gif");
+  const TFileTypeItems Items = Entries(Open);
+  // Seven entries. The icon entry is the last one, though its mask is absent from the masks of the
+  // first entry.
+  ASSERT_EQ(Items.size(), 7u);
+  EXPECT_EQ(Items[6], (TFileTypeItem{QString::fromUtf8("Icône"), "*.ico"}));
+  // Between those two stand the entries of the save filter, in the same order.
+  const TFileTypeItems Saved = Entries(BuiltInSaveFilter);
+  ASSERT_EQ(Saved.size(), 5u);
+  for (size_t I = 0; I < Saved.size(); ++I) EXPECT_EQ(Items[I + 1], Saved[I]) << I;
+  ExpectEntriesFound(Open);
+  // The first entry holds the PNG mask as well, so it takes the file before the PNG entry can.
+  EXPECT_EQ(FilterIndexOfFile("a.png", Open), 1);
+  EXPECT_EQ(FilterIndexOfFile("a.ico", Open), 7);
+  EXPECT_EQ(GetSaveFilter(), BuiltInSaveFilter);
+  ExpectEntriesFound(GetSaveFilter());
+  ExpectEntriesOfSavableFormats(GetSaveFilter());
   // The index counts entries, not fields, and starts at 1: JPEG is the third pair of the save
   // filter. 0 means that no entry takes the file.
   EXPECT_EQ(FilterIndexOfFile("/x/Photo.JPEG", GetSaveFilter()), 3);
@@ -102,6 +172,28 @@
   // The answer depends on the library: the same question for a TIFF is true in
   // FiltersWithFreeImage.
   EXPECT_FALSE(IsFreeImageAlphaFile("a.tif"));
+}
+
+// Goes from the table to the save filter: a row that is not offered must be missing from the
+// filter, and an offered one must stand at its own number.
+TEST_F(FileTypes, EachRowOfTheTableAgreesWithTheSaveFilter) {
+  const QString Save = GetSaveFilter();
+  // The rows are in the order of the lists, so the count of offered rows so far is the number of
+  // the current row's entry.
+  int Offered = 0;
+  for (const TFileFormat& Row : FileFormats()) {
+    SCOPED_TRACE(Row.Name.toStdString());
+    EXPECT_EQ(FindFileFormat(Row.Name), &Row);
+    const bool InSave = Row.InSaveFilter && Row.Available();
+    if (InSave) ++Offered;
+    for (const QString& Ext : Row.Extensions) {
+      const QString File = "x." + Ext;
+      EXPECT_TRUE(HasFormatExtension(Row, File)) << Ext.toStdString();
+      EXPECT_EQ(IsSavableFile(File), InSave) << Ext.toStdString();
+      EXPECT_EQ(FilterIndexOfFile(File, Save), InSave ? Offered : 0) << Ext.toStdString();
+    }
+  }
+  EXPECT_EQ(Offered, 5);
 }
 
 TEST_F(FileTypes, ExtensionTests) {
@@ -207,6 +299,11 @@
     // checks, which need the row to be gone.
     const TFileFormatScope Scope = RegisterFileFormat(Toy);
     EXPECT_EQ(GetSaveFilter(), Save + "|TOY|*.toy;*.ty");
+    // The row makes the sixth entry, and its masks lead back to it as those of a built-in row do.
+    EXPECT_EQ(FilterIndexOfFile("x.Ty", GetSaveFilter()), 6);
+    ExpectEntriesFound(GetSaveFilter());
+    ExpectEntriesFound(GetOpenFilter());
+    ExpectEntriesOfSavableFormats(GetSaveFilter());
     EXPECT_TRUE(GetOpenFilter().endsWith(QString::fromUtf8("|Icône|*.ico|TOY|*.toy;*.ty")));
     EXPECT_EQ(GetImageMasks(), "*.gwi;*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.toy;*.ty");
     EXPECT_TRUE(IsSavableFile("x.TY"));
@@ -225,6 +322,30 @@
   EXPECT_FALSE(IsSavableFile("x.toy"));
   EXPECT_EQ(FormatOfFile("x.toy"), nullptr);
   EXPECT_EQ(BatchOutputFormats().size(), Outputs);
+}
+
+// Two formats may claim one extension. The earlier one takes the file, in the table and in the
+// filter alike, and the later one keeps the extensions that are its own.
+TEST_F(FileTypes, ASharedExtensionGoesToTheFirstFormat) {
+  TFileFormat Twin;
+  Twin.Name = QStringLiteral("TWIN");
+  Twin.Extensions = {QStringLiteral("png"), QStringLiteral("twn")};
+  Twin.InSaveFilter = true;
+  const TFileFormatScope TwinScope = RegisterFileFormat(Twin);
+  TFileFormat Late;
+  Late.Name = QStringLiteral("LATE");
+  Late.Extensions = {QStringLiteral("twn"), QStringLiteral("late")};
+  Late.InSaveFilter = true;
+  const TFileFormatScope LateScope = RegisterFileFormat(Late);
+  const QString Save = GetSaveFilter();
+  EXPECT_EQ(Save, QString(BuiltInSaveFilter) + "|TWIN|*.png;*.twn|LATE|*.twn;*.late");
+  ExpectEntriesFound(Save);
+  EXPECT_EQ(FilterIndexOfFile("x.png", Save), 4);
+  EXPECT_EQ(FilterIndexOfFile("x.twn", Save), 6);
+  EXPECT_EQ(FilterIndexOfFile("x.late", Save), 7);
+  EXPECT_EQ(FormatOfFile("x.png"), FindFileFormat("PNG"));
+  EXPECT_EQ(FormatOfFile("x.twn"), FindFileFormat("TWIN"));
+  EXPECT_EQ(FormatOfFile("x.late"), FindFileFormat("LATE"));
 }
 
 TEST_F(FileTypes, DialogFileTypes) {
@@ -242,6 +363,16 @@
   // ".jpg". Type 3 is past the two items and gives an empty string.
   EXPECT_EQ(DefaultExtOfType(T, 2), ".jpg");
   EXPECT_EQ(DefaultExtOfType(T, 3), QString());
+  // "*.jpg" stands in both entries and leads to the first; "*.jpeg" is in the second alone.
+  const QString Shared = "Web|*.png;*.jpg|JPEG|*.jpg;*.jpeg";
+  ExpectEntriesFound(Shared);
+  EXPECT_EQ(FilterIndexOfFile("x.jpg", Shared), 1);
+  EXPECT_EQ(FilterIndexOfFile("x.jpeg", Shared), 2);
+  EXPECT_EQ(FilterIndexOfFile("x", Shared), 0);
+  EXPECT_EQ(FilterIndexOfFile("x.jpg", ""), 0);
+  EXPECT_TRUE(FileMatchesFilterEntry("x.jpeg", "JPEG|*.jpg;*.jpeg"));
+  EXPECT_FALSE(FileMatchesFilterEntry("x.png", "JPEG|*.jpg;*.jpeg"));
+  EXPECT_FALSE(FileMatchesFilterEntry("x", "JPEG|*.jpg;*.jpeg"));
   // Without a description the extension in capitals takes its place; the mask is put in lower case
   // either way.
   EXPECT_EQ(TypeFilterEntry("", "Gwc"), "GWC|*.gwc");
@@ -265,8 +396,10 @@
   LoadFreeImage(None);
   FreeImageSystemName = System;
   EXPECT_FALSE(FreeImageLoaded());
-  // The five built-in pairs, and nothing added by the failed load.
-  EXPECT_EQ(Fields(GetSaveFilter(), '|').size(), 10);
+  // The built-in entries, with nothing added or renamed by the failed load. The lists are kept once
+  // made, so none is read before the load: the text compared here is made after it.
+  EXPECT_EQ(GetSaveFilter(), BuiltInSaveFilter);
+  EXPECT_EQ(Entries(GetOpenFilter()).size(), 7u);
   EXPECT_EQ(FreeImageFileType("a.png"), -1);
   EXPECT_EQ(FreeImageLoadFormat("a.png"), -1);
   // Run-length files are saved as the bitmap format, a mapping that holds with no library bound.
@@ -276,6 +409,9 @@
   EXPECT_FALSE(LoadFreeImageLibrary("/nonexistent-plugins/FreeImage_64.gwl"));
   // A library that loads but lacks the names is released again.
   EXPECT_FALSE(LoadFreeImageLibrary("libz.so.1"));
+  // The kept lists are forgotten, so that this one is made after the release.
+  ResetFileTypes();
+  EXPECT_EQ(GetSaveFilter(), BuiltInSaveFilter);
   EXPECT_FALSE(FreeImageLoaded());
 }
 
@@ -301,16 +437,16 @@
   EXPECT_EQ(GetField(1, GetOpenFilter(), '|'), "*.*");
   EXPECT_EQ(FreeImageMasks(fifTiff), "*.tif;*.tiff");
   EXPECT_EQ(FormatFilterEntry("BMP"), FreeImageFilterEntry(fifBmp));
-  const QStringList S = Fields(GetSaveFilter(), '|');
-  // Twelve pairs: descriptions at even places, masks at odd ones. The five built-in pairs fill 0
-  // to 9, so what the library adds starts at 10.
-  ASSERT_EQ(S.size(), 24);
-  EXPECT_EQ(S[10], "RLE");
-  EXPECT_EQ(S[11], "*.rle");
-  EXPECT_EQ(S[13], "*.tga;*.targa");
-  EXPECT_EQ(S[15], "*.tif;*.tiff");
-  EXPECT_EQ(S[19], "*.jp2");
-  EXPECT_EQ(S[23], "*.xpm");
+  const TFileTypeItems Items = Entries(GetSaveFilter());
+  // Twelve entries. The five built-in ones fill 0 to 4, so what the library adds starts at 5.
+  ASSERT_EQ(Items.size(), 12u);
+  EXPECT_EQ(Items[5], (TFileTypeItem{"RLE", "*.rle"}));
+  EXPECT_EQ(Items[6].FileMask, "*.tga;*.targa");
+  EXPECT_EQ(Items[7].FileMask, "*.tif;*.tiff");
+  EXPECT_EQ(Items[9].FileMask, "*.jp2");
+  EXPECT_EQ(Items[11].FileMask, "*.xpm");
+  // The open filter is left out of this walk: its first mask here, "*.*", names no extension.
+  ExpectEntriesFound(GetSaveFilter());
   EXPECT_TRUE(GetImageMasks().startsWith("*.gwi;*.bmp;*.ico;*.jpg"));
   EXPECT_FALSE(GetOpenFilter().contains("wmf"));
   EXPECT_TRUE(IsSavableFile("x.webp"));
